The two emission rates grids take values one cell at a time. A user who has a table of rates in a spreadsheet must retype it cell by cell, which is slow and error-prone. We want to copy the selected block of cells from a rates grid and paste a tab-separated block into it, with the usual keys and from a right-click menu. Pasted values must pass the same number check as typed ones. A block that is invalid, too large or aimed at a locked cell should be refused with a message, leaving the grid unchanged. A successful paste counts as an unsaved change.

The rates tab builds one GridView for Mobile5 and one for Mobile6, both with checkRateCell, and connects a single signal from each: cellCommitted, which sets m_state.changed. Nothing in that loop deals with more than one cell. The check also looks at one text at a time: blank text or anything fields::isNumeric accepts passes, and other text gets "Invalid data. Please enter a number."

That is awkward for this kind of data. Emission rates form a table of temperatures by speed classes, and such tables usually come from a spreadsheet or another scenario. Today a user with a 10 by 8 block has to fill 80 cells separately. Plain Qt item views copy only the current cell on Ctrl+C, so moving a block between two scenarios is no easier.

I want two actions on each grid, Copy and Paste, using plain text with tabs between cells and newlines between rows. Spreadsheets read and write that form, so no format of our own is needed. Putting them on the grid as QAction objects with Qt::ActionsContextMenu provides both the right-click menu and the keyboard shortcuts from one definition, so the feature can be found without knowing the keys.

The shortcut context has to be Qt::WidgetShortcut. When a cell editor is open, the focus is in the editor and not in the grid, so Ctrl+V there must keep pasting into the text being typed. A window-wide shortcut would also fire while a button of the window has the focus, because it does not need the grid itself to have it.

Another place for this would be GridView itself, where every editor would gain it. That widget is shared, though, and pasting needs decisions that belong to rates: the number check, and blank text as a valid value. Free functions beside checkRateCell keep the feature local, and they can call that check directly. If another editor wants the same thing later, the code can move then.

The block is taken from the selection, with the current cell as a fallback when nothing is selected. Using only the current cell as the paste target looks simpler, but after dragging over a target area the current cell is where the drag ended, often the bottom right corner. Starting at the top left of the selection is what users expect. This assumes that the grid selects cells and not whole rows, which is the QTableView default. That still has to be checked in GridView, because with row selection a paste would start at the first shown column.

Columns need care. A row set probably carries the row id and the owner id besides the visible columns, since columns that the description does not list are hidden. Counting model columns could therefore put a rate into an id. I go through the header's visual positions and skip hidden sections, so both copying and pasting follow what is on the screen.

Pasting happens in two passes. The first splits the text, finds the target cell for each item, and checks the fit, the flags and the number rule. The second calls setData. Applying values while checking them would be shorter, but one bad item in the fifth row would leave four rows overwritten, and the user would have to work out which ones. With two passes a refusal by any of these checks leaves the grid as it was.

The flags check is not redundant. RowSet reports locked columns as read-only through flags, but its setData lets the program set them all the same. Without asking for Qt::ItemIsEditable first, a paste could overwrite a column that the grid does not let anyone type into. Such a target gives "This cell cannot be changed." together with its position in the block.

A block that runs past the last row is refused instead of adding rows. The number of rows probably follows the temperature count kept on the control tab, so a paste that appended rows would make the two disagree. Cutting the block off silently would be worse, because the user would believe that all the values had arrived. Too many items in a line for the remaining columns gets the same message.

Take the clipboard text "1.2\t3.4\r\n5.6\t7.8\r\n" with the top left rate cell selected. Under the present lines there is no action that would spread this over the grid, so the four numbers have to be typed. Under the new lines "\r\n" becomes "\n", the final newline is dropped, and two lines of two items remain. 1.2 and 3.4 go into the first row, 5.6 and 7.8 into the second, and m_state.changed becomes true. With "1.2\tabc" the first item passes, but the second fails checkRateCell. The message reads "Line 1, item 2 of the copied block: Invalid data. Please enter a number." Even the valid 1.2 is not stored, and m_state.changed keeps its value.

Blank items empty their target, which matches typing, since checkRateCell accepts blank text. A short line is different: the cells to the right of its last item keep their values, because the block says nothing about them. Items are trimmed, so padding around a number does not end up in the table. Copying several rows ends the text with a newline, so that a blank last row survives the one newline that pasting drops. A single row gets none, so one copied cell can still go cleanly into a cell editor.

Setting cells through the model does not go through the view's commitData, so cellCommitted probably does not fire for a paste. The triggered handler therefore sets m_state.changed itself, but only when pasteBlock reports that a cell was set. The controller then asks its question about unsaved changes as it does for typed edits. I do not treat a false result from setData as an error, because I would have to check first whether it can also mean that the value was already there.

Tests should put text on the clipboard, trigger the Paste action and look at the row set. They should pin a 2 by 2 block with a trailing newline, a block with one non-numeric item that changes no cell and shows the message with its position, and a block one row too tall. A copy followed by a paste at another cell should reproduce the values, including a blank last row. A test with a locked column is also worth having if either layout has one.

@@ -5,20 +5,25 @@
  * showState repaints every control from the state, and readBoxes copies the boxes back before a
  * save or import. m_showing keeps that repainting from setting the changed flag. m_working marks a
  * running command, so the requested-id signal fired by the window's own calls is ignored. Tab
- * switches and closing go through m_controller, which is given saveTab and dropTab.
+ * switches and closing go through m_controller, which is given saveTab and dropTab. The rates grids
+ * also copy and paste blocks of tab-separated cells; a block is checked whole before a cell is set.
  */
 #include "emissionwindow.h"
 #include "core/appcontext.h"
 #include "db/fieldrules.h"
 #include "editing/widgets/gridview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +59,125 @@
     if (text.trimmed().isEmpty() || fields::isNumeric(text))
         return {};
     return {false, std::nullopt, QStringLiteral("Invalid data. Please enter a number."), {}};
+}
+
+// A rectangle of grid cells: model rows, and columns by their visual position.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The smallest block that holds the selection, or the current cell when nothing is selected.
+std::optional<CellBlock> selectedBlock(const editing::GridView* grid)
+{
+    if (!grid->rowSet())
+        return std::nullopt;
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return std::nullopt;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int row = cells.first().row();
+    const int position = header->visualIndex(cells.first().column());
+    CellBlock block{row, row, position, position};
+    for (const QModelIndex& cell : cells) {
+        block.top = qMin(block.top, cell.row());
+        block.bottom = qMax(block.bottom, cell.row());
+        block.left = qMin(block.left, header->visualIndex(cell.column()));
+        block.right = qMax(block.right, header->visualIndex(cell.column()));
+    }
+    return block;
+}
+
+// The model columns shown between two visual positions, left to right, without the hidden ones.
+QList<int> shownColumns(const editing::GridView* grid, int first, int last)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = first; position <= last; ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Several rows end with a newline, as spreadsheets write them, so that a blank last row survives
+// pasteBlock; a single row has none and can also be pasted into a cell editor.
+void copyBlock(const editing::GridView* grid)
+{
+    const std::optional<CellBlock> block = selectedBlock(grid);
+    if (!block)
+        return;
+    const QList<int> columns = shownColumns(grid, block->left, block->right);
+    QStringList lines;
+    for (int row = block->top; row <= block->bottom; ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(fields::storedText(grid->rowSet()->index(row, column).data(Qt::EditRole)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes from the top left cell of the selection on; true when a cell was set. The first loop
+// checks the whole block, so a refused one changes nothing.
+bool pasteBlock(editing::GridView* grid, Platform& ui)
+{
+    const std::optional<CellBlock> block = selectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (!block || text.isEmpty())
+        return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    editing::RowSet* rows = grid->rowSet();
+    const QList<int> columns = shownColumns(grid, block->left, grid->horizontalHeader()->count() - 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<std::pair<QModelIndex, QString>> values;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList texts = lines[line].split(QLatin1Char('\t'));
+        if (block->top + line >= rows->rowCount() || texts.size() > columns.size()) {
+            ui.message(QStringLiteral("The copied block does not fit into the grid from the selected cell on."));
+            return false;
+        }
+        for (int item = 0; item < texts.size(); ++item) {
+            const QModelIndex cell = rows->index(block->top + line, columns[item]);
+            const QString value = texts[item].trimmed();
+            QString refusal = checkRateCell({}, value, {}).message;
+            // setData would also set a locked column, so the flags are asked here.
+            if (!rows->flags(cell).testFlag(Qt::ItemIsEditable))
+                refusal = QStringLiteral("This cell cannot be changed.");
+            if (!refusal.isEmpty()) {
+                ui.message(QStringLiteral("Line %1, item %2 of the copied block: %3")
+                               .arg(line + 1).arg(item + 1).arg(refusal));
+                return false;
+            }
+            values.append({cell, value});
+        }
+    }
+
+    bool changed = false;
+    for (const auto& [cell, value] : values)
+        changed = rows->setData(cell, value) || changed;
+    return changed;
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid itself has the focus, so
+// an open cell editor keeps its own copy and paste.
+QAction* addGridAction(editing::GridView* grid, const QString& caption, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -203,7 +327,7 @@
 }
 
 // Both grids use the same cell check and differ only by the description built for their emission
-// type; a committed cell marks the state changed.
+// type; a committed cell or a paste that sets cells marks the state changed.
 QWidget* EmissionWindow::buildRatesTab()
 {
     auto* page = new QWidget;
@@ -216,6 +340,14 @@
     for (editing::GridView* grid : {m_mobile5Grid, m_mobile6Grid}) {
         m_grids->addWidget(grid);
         connect(grid, &editing::GridView::cellCommitted, this, [this] { m_state.changed = true; });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addGridAction(grid, QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
+                [grid] { copyBlock(grid); });
+        connect(addGridAction(grid, QStringLiteral("&Paste"), QKeySequence::Paste), &QAction::triggered, this,
+                [this, grid] {
+                    if (pasteBlock(grid, m_app.ui()))
+                        m_state.changed = true;
+                });
     }
     inner->addWidget(m_grids);
     outer->addWidget(frame);
